Amount texts with very many digits are judged wrongly. An exponent is cut off at one million even when the digits of the same text need a larger one to offset them, so a text whose exact value is 1 can be read as zero or rejected as too large. Rounding a decimal to hundredths also breaks its documented limit of a thousand digits: it accepts longer values that carry three or more decimals, and it refuses whole values of 999 or 1000 digits. Both should follow the value itself, and the limit should count the digits before the decimal point.

The two faults have one cause: a fixed number is compared with something other than the size of the value. In `ParseDecimal` the fixed number is `kExponentClamp`, and it is applied to the exponent alone. In `RoundToHundredths` for a `DecimalNumber` the fixed number is 1000, and it is applied only on the branch where `scale` is not negative.

I start with the clamp. The loop keeps `exp10` at 1,000,000 at most, and the comment on `kExponentClamp` says that such an exponent is far outside the double range whatever the digits are. That holds only while the text is short. A `DecimalNumber` is digits × 10^exponent, so the fraction digits have to be taken off the written exponent, and nothing in the clamp accounts for how many there are. Once a text has more than a million digits, the digits can offset an exponent that the clamp has already changed.

An example is "0." followed by 1,200,000 zeros and "1e1200001". The fraction has 1,200,001 digits, so the exact value is 1. Under the present lines `exp10` stops at 1,000,000 and the resulting exponent is -200001. With the single digit "1" the magnitude is then -200000, which is below `kMinDecimalMagnitude`, and `ToDouble` returns 0.0. The mirror case is "1" followed by 1,200,000 zeros and "e-1200000", which is also exactly 1. There the magnitude comes out as 200001, so `ToDouble` returns nullopt and `ToExtended` returns infinity.

The clamp still has a purpose, because an exponent of twenty nines would overflow `long` without it. What it needs is a bound that the digits cannot reach. The digits of a text can shift its value by at most as many places as the text has characters. If the bound is the length of the text plus one million, an exponent that reaches it still leaves a magnitude of at least one million in size, far beyond 311 or -340. An exponent below the bound is kept exactly.

For the first example the text is 1,200,011 characters long, so the bound becomes 2,200,011. The exponent 1,200,001 is below it and is read as written, the fraction digits cancel it, and the value is 1. For "1e99999999999999999999" the bound is 1,000,022. The value still lands far above the range, so it is still refused.

Raising the constant to some larger number would be shorter, but it only moves the length at which the reading goes wrong. Refusing texts above some length would change the amount syntax, which the header describes without a length limit. Tying the bound to the length solves the problem for every length that `long` can count comfortably. I put the reading of the exponent into a small function, `ReadExponent`, so that the bound stands next to the argument that justifies it. It keeps the present syntax: an optional sign, then at least one digit, and nullopt otherwise.

Next is the rounding. The header promises nullopt when the value has more than a thousand digits. The present check sits inside `if (scale >= 0)`, where `scale` is the exponent plus 2. A value with three or more decimals has a negative `scale` and never meets the check. Take a number of 1001 ones followed by ".125": it has 1004 digits and exponent -3, so `scale` is -1. One digit is dropped, and a result of 1003 digits is returned. The same number with ".5" has `scale` 1, and it is refused. Two decimals more or less should not decide that.

The check is also off for whole values. It compares `digits.size() + scale` with 1000, and `scale` already includes the two places for hundredths. For "1e998" the sum is 1 + 1000 = 1001, so the value is refused although it has only 999 digits. A value of 1000 digits is refused in the same way.

The quantity that the limit is meant to judge is the number of digits before the decimal point, which is `digits.size() + exponent`. `ToExtended` and `ToDouble` already compute exactly that sum as `magnitude`. I give it one definition, `Magnitude`, and use it in all three functions. For those two functions this changes no result by itself, since the sum is the same.

With the magnitude at hand, the limit can be tested before the function branches, so neither branch can escape it. The rest follows from the same number: the value times 100 has `magnitude + 2` digits before its point. If that count is negative, the value is below a tenth of a hundredth and the result is zero. If it is at least the number of stored digits, zeros are appended. Otherwise the digits up to that position are kept and the next one decides the rounding. These are the same three cases as today, because `magnitude + 2` equals `digits.size() + scale`. It also means that only the kept digits are copied when a fraction is very long.

The boundaries deserve a check by hand. For "0.005" the digits are "5" and the exponent is -3, so the magnitude is -2 and `keep` is 0. The first digit is '5', so the empty string becomes "0" and is incremented to "1", one hundredth, exactly as before. For "0.0005" the count is -1, and the result is zero. For "1e998" the magnitude is 999, so `keep` is 1001 and the result is "1" followed by 1000 zeros. A value of a thousand nines with ".995" is accepted and rounds up to one digit more, which is fine because the limit concerns the value and not the rounded result.

For callers, the visible difference lies only in values that no amount has. The XML writer dereferences the rounded optional, and a long value with decimals can now give nullopt there. Such a value is already outside the double range, so it has probably been rejected earlier by the field rules. That still has to be checked, although the same is true today of any whole value above the limit. No declaration in the header changes, and its sentence about a thousand digits becomes accurate. I also include `<algorithm>`, because `ReadExponent` relies on `std::min`.

A test should pin both million-digit texts to a `ToDouble` result of 1, and keep the twenty-digit exponent refused when positive and zero when negative. For the rounding it should check that 1001 whole digits give nullopt with no decimals, with one decimal and with three decimals. It should check that "1e998" and "1e999" are accepted while "1e1000" is refused. One more case should have a single whole digit and a fraction of several thousand digits, because the limit must not count the fraction.

@@ -1,5 +1,6 @@
 #include "data/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -26,9 +27,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are far outside the double range whatever the digits; clamping keeps the
+// How far an exponent may exceed the length of its text before it is clamped. Clamping keeps the
 // arithmetic below from overflowing on texts such as "1e99999999999999999999".
-constexpr long kExponentClamp = 1'000'000;
+constexpr long kExponentMargin = 1'000'000;
+
+// Reads the exponent that starts at s[i] (an optional sign, then at least one digit) and moves i
+// past it; nullopt when there is no digit. The digits of a text can shift its value by at most as
+// many places as the text is long, so the clamp lies beyond that length: a clamped exponent still
+// leaves the value far outside the double range, and any smaller one is kept exactly.
+std::optional<long> ReadExponent(std::string_view s, std::size_t& i) {
+  const std::size_t n = s.size();
+  const long limit = static_cast<long>(n) + kExponentMargin;
+  bool negative = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i >= n || !IsDigit(s[i])) return std::nullopt;
+  long value = 0;
+  while (i < n && IsDigit(s[i])) {
+    value = std::min(limit, value * 10 + (s[i++] - '0'));
+  }
+  return negative ? -value : value;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Exact decimal to x87 extended: the correctly rounded (ties to even) value of digits × 10^e.
@@ -117,6 +135,16 @@
 // Digits beyond this many cannot change the rounding of a value inside the range above except
 // through whether they are all zero; they are folded into one sticky digit.
 constexpr std::size_t kMaxDigits = 1200;
+
+// A value with more digits than this before its decimal point is no amount; it is not rounded to
+// hundredths. Digits after the point do not count.
+constexpr long kMaxWholeDigits = 1000;
+
+// The decimal magnitude of a non-zero number: 10^(magnitude-1) <= |value| < 10^magnitude. When it
+// is positive, it is the number of digits before the decimal point.
+long Magnitude(const DecimalNumber& d) {
+  return static_cast<long>(d.digits.size()) + d.exponent;
+}
 
 }  // namespace
 
@@ -150,13 +178,9 @@
   long exp10 = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    bool exp_negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    if (i >= n || !IsDigit(s[i])) return std::nullopt;
-    while (i < n && IsDigit(s[i])) {
-      exp10 = std::min(kExponentClamp, exp10 * 10 + (s[i++] - '0'));
-    }
-    if (exp_negative) exp10 = -exp10;
+    const std::optional<long> written = ReadExponent(s, i);
+    if (!written) return std::nullopt;
+    exp10 = *written;
   }
   skip_blanks();
   if (i != n) return std::nullopt;
@@ -173,7 +197,7 @@
 // Magnitude of the decimal, correctly rounded; +inf when it is certainly too large.
 long double ToExtended(const DecimalNumber& d) {
   if (d.digits.empty()) return 0.0L;
-  const long magnitude = static_cast<long>(d.digits.size()) + d.exponent;  // value < 10^magnitude
+  const long magnitude = Magnitude(d);
   if (magnitude > kMaxDecimalMagnitude) return std::numeric_limits<long double>::infinity();
   if (magnitude < kMinDecimalMagnitude) return 0.0L;
 
@@ -242,7 +266,7 @@
 // The double nearest to the decimal; nullopt when it lies outside the double range.
 std::optional<double> ToDouble(const DecimalNumber& d) {
   if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
-  const long magnitude = static_cast<long>(d.digits.size()) + d.exponent;
+  const long magnitude = Magnitude(d);
   if (magnitude > kMaxDecimalMagnitude) return std::nullopt;
   if (magnitude < kMinDecimalMagnitude) return d.negative ? -0.0 : 0.0;
   // Fast path: digits and power of ten both exact in a double, so one rounding gives the answer.
@@ -320,19 +344,22 @@
 
 std::optional<Hundredths> RoundToHundredths(const DecimalNumber& d) {
   if (d.digits.empty()) return Hundredths{};
-  std::string digits = d.digits;
-  // The value times 100 is digits × 10^scale.
-  const long scale = d.exponent + 2;
-  if (scale >= 0) {
-    if (static_cast<long>(digits.size()) + scale > 1000) return std::nullopt;
-    digits.append(static_cast<std::size_t>(scale), '0');
+  const long magnitude = Magnitude(d);
+  // Judged before anything else, so that the limit holds with and without decimals.
+  if (magnitude > kMaxWholeDigits) return std::nullopt;
+  // The value times 100 has this many digits before its decimal point; a negative count means
+  // that zeros follow the point.
+  const long whole_digits = magnitude + 2;
+  if (whole_digits < 0) return Hundredths{};  // below a tenth of a hundredth
+  const auto keep = static_cast<std::size_t>(whole_digits);
+  if (keep >= d.digits.size()) {  // a whole number of hundredths, nothing to round
+    std::string digits = d.digits;
+    digits.append(keep - digits.size(), '0');
     return Make(d.negative, std::move(digits));
   }
-  const auto dropped = static_cast<std::size_t>(-scale);
-  if (dropped > digits.size()) return Hundredths{};  // below a tenth of a hundredth
-  const std::size_t keep = digits.size() - dropped;
-  const bool round_up = digits[keep] >= '5';  // half away from zero
-  digits.resize(keep);
+  // Only the kept digits are copied; the fraction behind them may be of any length.
+  std::string digits = d.digits.substr(0, keep);
+  const bool round_up = d.digits[keep] >= '5';  // half away from zero
   if (digits.empty()) digits.push_back('0');
   if (round_up) Increment(digits);
   return Make(d.negative, std::move(digits));
